A FilterField judges typed keys and pasted, middle-clicked or dropped text, but text that an input method commits is not judged at all. A character made with a dead key, a compose sequence or an on-screen keyboard goes straight into the field, even when the filter refuses that same character as a typed key, and the key handler never hears of it. Committed characters should face the same filter and key handler as typed ones. If any character of a commit is refused, none of that commit should enter the field, and composition should otherwise work as before.

The comment at the top of the file says that it guards the ways text enters a line edit, and it names four: typed keys, paste, middle click and drop. There is a fifth. When the user composes a character, Qt delivers the result as a QInputMethodEvent whose commitString holds the finished text. No key press carries that text, so the check on typed keys has nothing to act on.

The constructor does nothing beyond passing the parent to QLineEdit, and the class declares no handler of its own for input method events. QLineEdit therefore receives such an event directly and inserts the commit string. Neither filterRefuses nor the key handler is asked. For a field whose whole point is to keep certain characters out, that is a plain hole in its behaviour, and it depends on nothing more exotic than a keyboard layout with dead keys.

Take a field whose filter refuses "é", as a hexadecimal field probably does. The user presses the acute dead key and then e, and the input method sends an event with commitString "é" and an empty preedit string. At present "é" lands in the field. With the change, refusesKey("é") returns true, the commit string is emptied before QLineEdit sees the event, and the field gains no text.

The obvious place for the check would be an override of inputMethodEvent, but that needs a declaration in the class, and the fix can stay inside this source file. An event filter that the constructor installs on the field sees the same event just before QLineEdit does. Switching input methods off through the widget attribute would be shorter, but it would also take away composition for characters that the filter allows, so I reject it.

The next question is which test applies. The class has one for keys and one for pasted text. Committed text is typed from the user's point of view, and the handler is meant to hear of every key, so refusesKey is the right one. The paste test would leave the handler out, and it may refuse a fragment such as a lone minus sign that is fine while typing. refusesKey is also public, so the helper class needs no special access to the field.

A commit can hold more than one character, for example a word from an on-screen keyboard. I pass the characters to refusesKey one at a time, because a key is normally one character, and I keep a surrogate pair together so that the handler never gets half of one. The loop does not stop at the first refusal, so the handler hears of each character. With "12" and a filter that accepts digits, both calls return false and the commit goes on unchanged. With "1é" the second call returns true and the whole commit is dropped, since inserting a word with letters missing would be worse than inserting nothing.

Refusing must not mean swallowing the event. The same event also carries the preedit string, and QLineEdit needs it to know that a composition has moved on or ended. If the filter consumed the event, the composed text could stay on display as a leftover. So I call setCommitString with an empty string and let the event continue. The default arguments of that call also set the replacement range to zero, so a refused commit does not delete the text that it was meant to replace.

An event with an empty commit string needs no judgement. It is a preedit update or a request to delete nearby text, and the loop simply makes no calls for it. Destruction deserves some care, because filterRefuses is pure virtual and an input method might still send something while the base classes are being torn down. The helper finds the field with qobject_cast on the watched object, which gives null once the FilterField part is gone, so nothing is asked of it at that point. The helper is a child of the field and is deleted with it.

One limit remains to be weighed. Each character is judged against the field as it stands before the commit, so a rule that counts what is already there, such as a single decimal point, would not notice two points inside one commit. Whether the derived filters look at the field's text still has to be checked. For commits of a single character, which is what dead keys and compose sequences normally give, the question does not arise.

Tests should send QInputMethodEvent objects to a field with QApplication::sendEvent. They should pin down that a refused character leaves the text unchanged, that an accepted one is inserted, and that a mixed commit such as "1é" inserts nothing. A key handler that records its calls should receive each character once, and a handler that returns true should keep out a character that the filter allows. A last case should send a preedit string with a refused commit and check that the handler gets no call for the preedit text.

@@ -1,8 +1,9 @@
 /*
- * Guards the ways text enters a line edit: typed keys pass through filterRefuses and the key
- * handler, while pasted, middle-clicked and dropped text passes through refusesPastedText. Refused
- * input stops here and the rest goes on to QLineEdit. The paste shortcut and the context menu's
- * paste action share pasteIfAllowed, so both get the same test.
+ * Guards the ways text enters a line edit: typed keys and the characters that an input method
+ * commits pass through filterRefuses and the key handler, while pasted, middle-clicked and dropped
+ * text passes through refusesPastedText. Refused input stops here and the rest goes on to
+ * QLineEdit. The paste shortcut and the context menu's paste action share pasteIfAllowed, so both
+ * get the same test.
  */
 #include "FilterField.h"
 
@@ -11,16 +12,67 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 
+namespace {
+
+// Judges the text that an input method commits: dead keys, compose sequences, on-screen keyboards.
+// Such text reaches the field in an input method event, not as a key press.
+class CommitGuard : public QObject
+{
+public:
+    explicit CommitGuard(FilterField *field)
+        : QObject(field)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            // Null while the base classes are being destroyed: there is no filter to ask then.
+            auto *field = qobject_cast<FilterField *>(watched);
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            // Only the commit is dropped. The event itself goes on, because QLineEdit needs its
+            // preedit text to follow the composition.
+            if (field && refusesCommit(field, input->commitString()))
+                input->setCommitString(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One refused character refuses the whole commit.
+    static bool refusesCommit(FilterField *field, const QString &text)
+    {
+        bool refused = false;
+        int pos = 0;
+        while (pos < text.size()) {
+            // A surrogate pair is one character to the filter and the handler.
+            const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size();
+            const int length = pair ? 2 : 1;
+            // No early exit: the handler sees each character, as it does with typed keys.
+            if (field->refusesKey(text.mid(pos, length)))
+                refused = true;
+            pos += length;
+        }
+        return refused;
+    }
+};
+
+} // namespace
+
 FilterField::FilterField(QWidget *parent)
     : QLineEdit(parent)
-{}
+{
+    // Sees the input method events before QLineEdit does.
+    installEventFilter(new CommitGuard(this));
+}
 
 bool FilterField::refusesKey(const QString &key)
 {
